Make the monohull initial sizing panel cheaper to keep current. Today, ticking View Mirrored or any Extended View Options box refreshes the whole panel, which also rebuilds the parameter grid and takes away the rows the user is working in, although only display switches have changed. In addition, each parameter or generation section value queues its own refresh, so several values arriving together repeat the same work. Display switches should refresh only the display check boxes, and values that arrive together should share one refresh. The controls must still show the entity's stored state afterwards.

The panel holds no state of its own: a handler gives one change to the entity and the controls are then filled from it again. That rule is sound, but several handlers pay far more for the second half than their change deserves. The Mirrored handler calls `SetMirrored` and then `UpdateFrame`, and the setter passed to `BuildLoftExtendedViewBoxes` calls `SetExtendedViewOptions` and then `UpdateFrame`. Both are pure display switches, the kind a user flips back and forth while looking at a hull.

The comment above `OnEditParameter` already says what `UpdateFrame` costs: it clears the parameter grid and adds the parameters anew, taking away the rows the user is working in. The grid handler avoids this by calling `UpdateParameters` instead. The display switches have even less reason to touch the grid, since neither mirroring nor a diagnostic view is a sizing value, yet they take the expensive route.

The second waste is in the deferred refreshes. `OnEditParameter` starts a `QTimer::singleShot(0, ...)` for every value it receives, and `Generation.Set` does the same with a full `UpdateFrame`. The delay itself is needed, because the grid or table must finish with its item first. But nothing remembers that a refresh is already waiting, so values delivered in a row before the event loop runs each leave one behind. Pasting a block into the grid probably delivers values that way; in the generation table one value at a time is the usual case, so the gain there is smaller.

For the display switches I move the filling of their boxes into a file-local `FillViewSwitches`, which sets `ViewMirrored` and passes the stored options to `UpdateLoftExtendedViewBoxes`. `UpdateFrame` calls it at the point where it did this work inline, and both display handlers reach it through a small local step, `RefreshViewSwitches`. With one function behind the full and the narrow refresh, the two cannot drift apart. It can be a free function because the controls it needs are public members of the frame, so the header stays as it is.

I could simply drop the refresh after a display click, since the clicked box already shows the new value. That would be wrong for the extended options. `doSurfaceTangents` stands behind two boxes, "Edge Tangents" and "Tangent Ribbons", and they agree again only after a refill. Reading `Mirrored()` back also matters, because an entity whose style lacks the mirroring capability answers false whatever was asked, and the box has to show that.

`RefreshViewSwitches` keeps the guards that matter. It leaves if `FEntity` is null, which covers the entity letting go of the panel while the setter runs, and it leaves if `FUpdating` is set. It then sets the flag around the fill, so handlers that test it stay quiet while the boxes are written.

For the deferred refreshes I add `QueuedRefresh`, which wraps a refresh in a callable with a shared `Pending` flag. The first call sets the flag and starts the zero-delay timer; further calls return until the timer has run. The flag is cleared before the refresh itself runs, so a value that arrives during or after it can queue another, and an exception in the refresh cannot leave the queue blocked. The flag lives in a `std::shared_ptr` because the callable is copied into the handlers, and all copies must see the same state.

A restartable `QTimer` member or child would also merge the calls. I stay with `QTimer::singleShot(0, ...)` because it is what the handlers use now, so the first refresh is queued by the same mechanism and at the same moment as before. The panel remains the timer's context, and the call is therefore still dropped if the panel is destroyed first. The two queues stay separate, since one needs only `UpdateParameters` and the other a full `UpdateFrame`.

Take three parameter values set one after another before control returns to the event loop. Under the present lines `SetSizingParameter` runs three times and three timers are started, so `UpdateParameters` runs three times, each run reading the same final state. Under the new lines `SetSizingParameter` still runs three times, but the second and third calls find `Pending` true, and `UpdateParameters` runs once, after all three values are stored. For a single value nothing differs: one call, one timer, one refresh.

Now take a click that ticks "Edge Tangents". Today the entity receives the option set, and then everything in the panel is refilled, including a cleared and rebuilt grid. Afterwards the entity receives the same set, the eight extended boxes and `ViewMirrored` are written from it, and "Tangent Ribbons" is ticked too because it stands for the same option. Text that is not a number in the generation table also keeps its present outcome: `AOk` is false, the entity is untouched, and the queued `UpdateFrame` puts the stored value back.

One side effect goes away. A display click used to bring every other control up to date as well, so it could pick up something an earlier parameter change had moved outside the grid. I do not think the panel should depend on an unrelated click for that, and the entity probably asks its frame to update when it changes, but this still has to be checked. I leave the end options, the curve switch and the level buttons alone, because they change what is generated and may well alter what other groups show.

A test should tick "Edge Tangents" and check that both tangent boxes agree with `ExtendedViewOptions()`, and do the same for `ViewMirrored` against `Mirrored()`. It should also check that the grid's parameter objects survive both clicks. For the queue, it should set several parameters in a row, process events, and find every grid value equal to the node's, then set one more and find that it arrives too, which proves that the flag is cleared. A non-numeric generation cell should still return to its stored value.

@@ -2,8 +2,10 @@
  * Builds the side panel that edits one initial sizing entity and keeps it showing the entity's
  * current state. The constructor creates the groups from top to bottom and connects their
  * handlers; a handler passes a single change to the entity and then has the controls filled again
- * from it, so the widgets hold no state of their own. UpdateFrame does that filling with FUpdating
- * set, and handlers that find the flag set, or FEntity null after ReleaseObject, drop the edit.
+ * from it, so the widgets hold no state of their own. UpdateFrame fills all of them; the display
+ * switches have only the display boxes filled again, and a parameter edit only the grid's values.
+ * Every filling runs with FUpdating set, and handlers that find the flag set, or FEntity null after
+ * ReleaseObject, drop the edit.
  * The output level decides which groups are usable, and the registration at the end lets the panel
  * be created for an entity by class name.
  */
@@ -20,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ui/ZtColorPanel.h"
@@ -46,6 +50,30 @@
                                                         {doTangentRefinementSections, "Edge Tangent Refinement Sections"},
                                                         {doGeneratedSections, "Loft Generation Sections"},
                                                         {doSurfaceTangents, "Tangent Ribbons"}};
+
+// The boxes that only choose what is drawn, filled from the entity. The full refresh and the
+// handlers of these boxes share it; the caller sets FUpdating around it.
+void FillViewSwitches(TCNMonohullInitialSizingFrame& AFrame, TGeoCNMonohullInitialSizing& AEntity) {
+  AFrame.ViewMirrored->setChecked(AEntity.Mirrored());
+  const TCNMonohullGeneratorDebugDrawOptions Options = AEntity.ExtendedViewOptions();
+  UpdateLoftExtendedViewBoxes(AFrame.Extended, SizingFrameExtended, Options);
+}
+
+// A callable that runs ARefresh once control is back in the event loop. Calls made while a run is
+// still waiting are covered by that run. The copies of the callable share the flag, and the run is
+// dropped if AContext is destroyed first.
+std::function<void()> QueuedRefresh(QObject* AContext, std::function<void()> ARefresh) {
+  auto Pending = std::make_shared<bool>(false);
+  return [AContext, Pending, Refresh = std::move(ARefresh)] {
+    if (*Pending) return;
+    *Pending = true;
+    QTimer::singleShot(0, AContext, [Pending, Refresh] {
+      // Cleared first, so that a change made from here on queues a run of its own.
+      *Pending = false;
+      Refresh();
+    });
+  };
+}
 
 } // namespace
 
@@ -122,25 +150,36 @@
   ParameterGrid = AddLoftParameterGrid(ParametersGroup, "ParameterGrid", 185, 360);
   // Only the values are refreshed after an edit, through UpdateParameters; UpdateFrame would clear
   // the grid and add its parameters anew, taking away the rows the user is working in.
-  ParameterGrid->OnEditParameter = [this](TZtParameterGridBase&, TZtParameter* AParameter, TZtParameterDataset*,
-                                          TZtParameterValue*, const TParameterValue& Value) {
+  const std::function<void()> QueueValues = QueuedRefresh(this, [this] { UpdateParameters(); });
+  ParameterGrid->OnEditParameter = [this, QueueValues](TZtParameterGridBase&, TZtParameter* AParameter,
+                                                       TZtParameterDataset*, TZtParameterValue*,
+                                                       const TParameterValue& Value) {
     if (FUpdating || FEntity == nullptr || AParameter == nullptr) return;
     // The grid names its rows by caption; the node's parameters answer to either.
     FEntity->SetSizingParameter(AParameter->Name(), Value);
-    // The other values may have moved with it; refreshed once the grid has finished its edit.
-    QTimer::singleShot(0, this, [this] { UpdateParameters(); });
-  };
-
+    // The other values may have moved with it; refreshed once the grid has finished its edit, and
+    // once only for several values set in a row.
+    QueueValues();
+  };
+
+  // A display switch changes nothing that the other groups show, so its handler has only the
+  // display boxes filled again and leaves the grid and the tables alone.
+  const auto RefreshViewSwitches = [this] {
+    if (FEntity == nullptr || FUpdating) return;
+    FUpdating = true;
+    FillViewSwitches(*this, *FEntity);
+    FUpdating = false;
+  };
   ExtendedGroup = AddLoftPanelGroup(this, Layout, "Extended View Options", "ExtendedGroup", gsCollapsed);
   // The two boxes of one option agree again once the panel is refreshed.
   BuildLoftExtendedViewBoxes(
       this, ExtendedGroup, Extended, SizingFrameExtended, [this] { return !FUpdating && FEntity != nullptr; },
       [this] { return FEntity->ExtendedViewOptions(); },
-      [this](TCNMonohullGeneratorDebugDrawOptions AOptions) {
+      [this, RefreshViewSwitches](TCNMonohullGeneratorDebugDrawOptions AOptions) {
         // Refreshing at once also brings the second doSurfaceTangents box into line with the one
         // just clicked.
         FEntity->SetExtendedViewOptions(AOptions);
-        UpdateFrame();
+        RefreshViewSwitches();
       });
 
   ViewGroup = AddLoftPanelGroup(this, Layout, "View Options", "ViewGroup", gsCollapsed);
@@ -148,21 +187,22 @@
   ViewMirrored = new QCheckBox("View Mirrored", ViewGroup);
   ViewMirrored->setObjectName("ViewMirrored");
   ViewLayout->addWidget(ViewMirrored, 0, 0);
-  connect(ViewMirrored, &QCheckBox::clicked, this, [this](bool AChecked) {
+  connect(ViewMirrored, &QCheckBox::clicked, this, [this, RefreshViewSwitches](bool AChecked) {
     if (FUpdating || FEntity == nullptr) return;
     FEntity->SetMirrored(AChecked);
-    UpdateFrame();
+    RefreshViewSwitches();
   });
 
   TLoftGenerationHandlers Generation;
   Generation.Editable = [this] { return !FUpdating && FEntity != nullptr; };
   // Text that is not a number changes nothing in the entity, yet the refresh still runs and puts
   // the stored value back in the cell. The refresh replaces the table's items, hence the delay,
-  // and having this as the timer's context drops the call if the panel is destroyed first.
-  Generation.Set = [this](int ARow, bool AOk, double AValue) {
+  // and having this as the context drops the call if the panel is destroyed first.
+  const std::function<void()> QueueFrame = QueuedRefresh(this, [this] { UpdateFrame(); });
+  Generation.Set = [this, QueueFrame](int ARow, bool AOk, double AValue) {
     if (AOk) FEntity->SetGenerationSection(ARow, AValue);
     // After the table has finished with the edited item.
-    QTimer::singleShot(0, this, [this] { UpdateFrame(); });
+    QueueFrame();
   };
   // No guard is needed in this handler or the next: the button code asks Editable and checks for a
   // selected row before calling either.
@@ -284,9 +324,7 @@
   ShowHullFormGroups(Level == soHullForm);
   ParametersGroup->setEnabled(true);
 
-  ViewMirrored->setChecked(FEntity->Mirrored());
-  const TCNMonohullGeneratorDebugDrawOptions Options = FEntity->ExtendedViewOptions();
-  UpdateLoftExtendedViewBoxes(Extended, SizingFrameExtended, Options);
+  FillViewSwitches(*this, *FEntity);
 
   // Below the hull form level no generator is asked for, and a null one is accepted here too: both
   // sequence groups are then cleared and disabled.
